The LZMA fuzz target wastes much of its run on inputs that never reach the decoder. libFuzzer mutates an input as plain bytes, so it can cut the header short, push the properties byte out of range, or shift the declared size into the range that the target skips.

When the length limit leaves room for a header and data, mutated inputs should keep a header that the target acts on, and most mutations should go to the range-coded data. Declared sizes beyond the kernel load area must stay possible. Replaying an existing input must give the same verdict as today.

The target has three early exits before any decoding. An input shorter than `header_size` returns 0, a properties byte at or above `properties_limit` returns 0, and a declared size above `output_cap` returns 0 unless it is also above the kernel load area. Each exit makes sense by itself, but libFuzzer knows nothing about the 13-byte header. It inserts, erases and overwrites bytes anywhere, so a good input easily turns into one that stops at one of these exits.

Insertions and deletions do the most harm, because they move every byte that follows them. Take a header whose properties byte is 0x5d, whose four dictionary bytes end in 0x00, and whose size bytes are 00 20 00 00, which is 8192. If one byte is inserted right after the properties byte, the size field reads 00 00 20 00, which is 2097152. That is above `output_cap`, which is 1048576, and below the 33550336 bytes of the kernel load area, so the target returns without decoding. The range-coded data has also moved by one byte, although the mutation was only a header accident.

libFuzzer has a hook for this: a target may define `LLVMFuzzerCustomMutator` and call `LLVMFuzzerMutate` on any part of the buffer. I use it to leave the header in place. In 14 of 16 seeds, the mutation applies only to the bytes after the header, with the room reduced by `header_size`. The other two seeds change the header itself: one picks a fresh properties byte from the 225 valid values, and the other lets libFuzzer mutate the four size bytes in place.

I could instead repair bad headers inside `LLVMFuzzerTestOneInput`, for example by reducing the properties byte there. That would change what stored inputs mean, and the bytes in a saved crash file would no longer be the header that was decoded. Repairing in the mutator means that the bytes libFuzzer runs and saves are already the ones the target reads. The exits in the target stay, because seed files and replayed inputs do not pass through the mutator.

After the mutation, I bring the header back to something that the target acts on. The properties byte is taken modulo `properties_limit`, which leaves a valid byte alone. A byte of 0xff, which returns early today, becomes 30, that is lc 3, lp 3 and pb 0. A size in the skipped range is taken modulo `output_cap + 1`, so 2097152 becomes 1048575, which the target does decode. This step runs whichever part was mutated, so it also mends a bad header inherited from a seed file.

Sizes above the kernel load area must not be folded. The target uses them to check that the decoder refuses such a job, and that check would lose most of its inputs if every size were forced under the cap. The mutator and the target therefore need the same idea of what is skipped, and I put that condition in `size_is_skipped` and call it from both. In the target, the larger sizes have already returned by the time the condition is tested, so the fuller condition gives the same answer as the plain comparison with `output_cap` gives now.

Short buffers need care. libFuzzer can begin with a small length limit and raise it later, so `max_size` may be 13 or less. The data part would then have no room, and asking `LLVMFuzzerMutate` to work with a maximum of zero is not allowed. In that case I pass the whole buffer to libFuzzer, as happens today. When there is room but the input is shorter than a header, I write a starter header with properties 93, which is lc 3, lp 0 and pb 2, and a declared size of 4096. A header of zeros would declare no output and give the decoder almost nothing to do.

Mutating the size field can return fewer than four bytes, since libFuzzer may erase some. The field is fixed in width and the old bytes are still in the buffer, so I ignore the returned length. Once the header is in place, the size of the whole input changes only when the data part is mutated, and it never falls below `header_size` on that path.

The mutator has to write a little-endian size, which `decode_reference` already does with a loop that covers the dictionary and the size together. I add `put_le32` as the counterpart of `le32` and use it in both places. The offset 5 would otherwise be repeated in several more lines, so it gets a name. The rebuilt header holds the same bytes as before.

I declare `LLVMFuzzerMutate` weak, because someone may link this file with a small driver that only replays inputs, and such a driver never calls the mutator. A test should pin down that an input with room for data comes out at least 13 bytes long, with a properties byte below 225 and a size outside the skipped range. It should also confirm that a size above the load area passes through a data mutation unchanged. Existing inputs should replay with the same verdict, since the conditions in the target are equivalent to the present ones.

@@ -24,6 +24,12 @@
 
 constexpr size_t header_size = 13;
 constexpr uint32_t properties_limit = 225;
+// Where the header keeps the low 32 bits of the declared size.
+constexpr size_t size_offset = 5;
+// The header the mutator gives to inputs too short to have one: lc 3, lp 0,
+// pb 2 and a small output.
+constexpr uint8_t starter_properties = 93;
+constexpr uint32_t starter_size = 4096;
 // Larger declared sizes are skipped (they cost memory, not coverage), except
 // those above the kernel load area, which the decoder must refuse unaided.
 constexpr uint32_t output_cap = 1u << 20;
@@ -42,6 +48,17 @@
 
 uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+void put_le32(uint8_t* p, uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        p[i] = uint8_t(value >> (8 * i));
+}
+
+// Declared sizes that the target does not hand to the decoder. The mutator
+// steers clear of the same sizes.
+bool size_is_skipped(uint32_t kernel_size) {
+    return kernel_size > output_cap && kernel_size <= memory_map::kernel_area_size;
 }
 
 // One exactly sized workspace per lc + lp, kept across inputs: allocating
@@ -74,10 +91,8 @@
     std::vector<uint8_t> stream(header_size + size);
     uint32_t dict = kernel_size < 4096 ? 4096 : kernel_size;
     stream[0] = props;
-    for (int i = 0; i < 4; ++i) {
-        stream[1 + i] = uint8_t(dict >> (8 * i));
-        stream[5 + i] = uint8_t(kernel_size >> (8 * i));
-    }
+    put_le32(stream.data() + 1, dict);
+    put_le32(stream.data() + size_offset, kernel_size);
     if (size) {
         memcpy(stream.data() + header_size, data, size);
         stream[header_size] = 0;
@@ -114,6 +129,48 @@
         damaged_direct_bits_at = out_pos;
 }
 
+// libFuzzer's own mutations. Weak, so that a driver that only replays inputs
+// can link this file without libFuzzer.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
+// Keeps the header in its place and within what the target acts on, so that
+// mutations are not spent on inputs that it skips. Most of them go to the
+// range-coded data.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+    // No room for a header and data: leave the whole input to libFuzzer.
+    if (max_size <= header_size)
+        return LLVMFuzzerMutate(data, size, max_size);
+
+    if (size < header_size) {
+        memset(data, 0, header_size);
+        data[0] = starter_properties;
+        put_le32(data + size_offset, starter_size);
+        size = header_size;
+    }
+
+    switch (seed % 16) {
+    case 0:
+        data[0] = uint8_t(seed / 16 % properties_limit);
+        break;
+    case 1:
+        // The field keeps its width: a shorter result leaves old bytes behind it.
+        LLVMFuzzerMutate(data + size_offset, 4, 4);
+        break;
+    default:
+        size = header_size +
+               LLVMFuzzerMutate(data + header_size, size - header_size, max_size - header_size);
+        break;
+    }
+
+    // Sizes above the kernel load area stay: the decoder must refuse them.
+    data[0] = uint8_t(data[0] % properties_limit);
+    const uint32_t kernel_size = le32(data + size_offset);
+    if (size_is_skipped(kernel_size))
+        put_le32(data + size_offset, kernel_size % (output_cap + 1));
+    return size;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < header_size)
         return 0;
@@ -121,7 +178,7 @@
     if (props >= properties_limit)
         return 0;
     const uint32_t lc = props % 9, lp = (props / 9) % 5, pb = props / 45;
-    const uint32_t kernel_size = le32(data + 5);
+    const uint32_t kernel_size = le32(data + size_offset);
 
     const size_t in_size = size - header_size;
     std::unique_ptr<uint8_t[]> in(new uint8_t[in_size]);
@@ -145,7 +202,7 @@
             fail("a size beyond the kernel load area was accepted");
         return 0;
     }
-    if (kernel_size > output_cap)
+    if (size_is_skipped(kernel_size))
         return 0;
 
     // Zeroed, so that a run reads the same bytes whatever the allocator left.
